When a product list is sorted by capacity, pressure drop, inlet size, connector size or exchanged heat, a product that has no value for that key can come first. The `NoValue` marker and the infinities are compared as ordinary numbers, and a line component without an outlet pressure counts as the one with the largest drop. Internal heat exchangers without a UA value have the same problem wherever their own comparison decides. Such products should come after those of their group that have a value, in either sort direction, so that the top of a sorted list shows usable products.

`CompareKeys` is where the sort key of one product meets that of another. Today it treats only one kind of key as missing: when `std::isnan` answers true, the product goes behind every number, whatever the direction. Every other double goes straight to `AOrder`, which is one of the exact comparisons such as `CompareSize` or `CompareCapacity`.

That is too narrow for this model. `CommonTypes.h` defines `NoValue`, which is -1e301, as the marker that a stored field or a calculated result holds when it has no value. `IsValueSet` rejects that marker, and it rejects NaN and the infinities as well, because they only come from a failed calculation. The sort code therefore disagrees with the rest of the model about what a missing value is, and it ranks the marker as an extremely small number.

Take two connectors sorted by size with `AAscending` true, one with a nominal size of 25 and one holding `NoValue`. Under the present lines neither key is NaN, so `CompareSize` sees -1e301 against 25 and the connector without a size comes first. Capacities run from large to small when ascending, so there the marker lands last by luck, and it comes first as soon as the direction is turned. With `SmallFirst`, which ignores the direction, an exchanger whose `Q_ihx` is the marker comes first both ways.

The pressure drop has a second cause. `TPressureDiffComparer` takes `PressureDrop()` as its key, and that is the inlet pressure minus the outlet pressure. With 12 bar at the inlet and `NoValue` at the outlet, the difference is about +1e301, a finite number that `IsValueSet` accepts. Against a component with 12 and 10 bar, whose drop is 2, the incomplete one looks like the largest drop and leads an ascending sort. If both pressures are the marker, the difference is exactly 0, and the component passes for one without any drop.

So a better test inside `CompareKeys` is necessary but not sufficient, because the subtraction has already destroyed the evidence by the time the key arrives. I want a small key function for line components that looks at both pressures first and answers `NoValue` when either is not set. Otherwise it returns `PressureDrop()` as before. In the example, the incomplete component then has the key `NoValue`, ranks behind the drop of 2, and does so in both directions.

For `CompareKeys` itself, I considered simply replacing the NaN test with `IsValueSet` and calling all missing keys equal. That looks tidy, but it breaks the ordering in a corner. A tie on the key falls back to the products' own `Compare`, and a line component compares its inlet size again there. Suppose three components hold the marker, NaN and plus infinity as their size. If all three tie on the key, their own comparison still puts the marker before infinity, while the exact comparison finds NaN equal to both and probably goes on to some later criterion. That criterion can close a cycle, and `std::stable_sort` requires a strict weak ordering.

Three ranks avoid this. A real value has the first rank, the marker and the infinities share the second, and NaN has the third. Two keys of different rank are decided by the rank alone, without regard to the direction. Two keys of equal rank go to `AOrder` as today, except that two NaN keys are equal, also as today. Within the second rank the order therefore agrees with what the products' own comparison says about the same field. NaN also remains behind every other key, as it is now.

The ranks need `CompareRanks`, which stands just below `CompareKeys`, so it has to move above it. Its body does not change. For two keys that are both values, the result is exactly what `AOrder` gives now, so lists whose keys are all set keep their order as far as the key decides it.

The fallback deserves a look of its own, because it decides more often than one might think. `TInternalHX` starts with `Q_ihx` at 0 until something is calculated, so uncalculated exchangers all tie on that key and are ordered by `CompareOwn`. Their own `Compare` starts with `CompareUA`, and UA is a stored field, which makes the marker plausible there. An exchanger without a UA then comes ahead of one with 5 W/K in an ascending sort, even though `Q_ihx` says nothing about either.

I can put this right within `CompareOwn`, because the first criterion of that class is documented as UA through `CompareUA`. Comparing the two UA values through `CompareKeys` with the same order function beforehand changes nothing for two exchangers whose UA is set: a difference gives the same sign, and a tie still reaches `Compare`. Only an exchanger without a UA moves, and it moves to the end. This also affects `TDBProductComparer`, so a plain `Sort` of an exchanger list changes in that case, and a caller may notice it.

I do not extend that step to the other classes. The comment above `CompareOwn` says that a valve compares Kv first and a fitting its diameter, so a general rule on, say, the inlet size would put a criterion ahead of the one that the class itself puts first. A missing Kv is better handled in the valve's own `Compare`, which still has to be checked separately. `TKV100Comparer` therefore keeps its present order for valves.

The grouping of products stays as it is. In `TProductCapacityComparer` expansion valves come before multi-ejectors, so a valve without a capacity goes to the end of the valves and not behind the ejectors. In `TInletSizeComparer` the number of cores is still compared before the size, so a drier of one core without a size precedes a sized drier of two cores. Both follow from the order in which the comparers ask their questions, but they are easy to misread once missing keys sort last, so the comments there should say so.

Callers need no adaptation. `PerformanceDB.cpp` chooses among the sorts and passes a direction, and all the signatures remain. What changes is the position of products whose key is the marker or an infinity, of line components with a pressure that is not set, and of exchangers without a UA. If some code takes the first product as the best choice, it now gets one with a value whenever the leading group has one.

Tests should sort the same few products in both directions and expect the product without a value at the end of its group each time. For the pressure drop, I would use one component that lacks only the outlet pressure and one that lacks both, next to drops of 2 and 0 bar. For exchangers, a missing UA with equal `Q_ihx` covers the fallback, through `SortIHX` and through `Sort`. A mixture of the marker, NaN and infinity as inlet size should come out in the same order whatever order the products were added in, which guards the three ranks.

@@ -26,18 +26,37 @@
 // Small to large whatever the direction.
 int SmallFirst(double A, double B, bool) { return (A > B) - (A < B); }
 
-// The key order of a comparer made total: a key that is not a number sorts after every number, in
-// either direction, and equals another such key.
+int CompareRanks(int A, int B) { return (A > B) - (A < B); }
+
+// What a key holds, in the order the kinds sort: a value, then the no-value marker or an infinity
+// (see IsValueSet), then what is not a number.
+enum TKeyRank : int
+{
+  krValue,
+  krNoValue,
+  krNaN
+};
+
+TKeyRank KeyRank(double AKey)
+{
+  if (std::isnan(AKey))
+    return krNaN;
+  return IsValueSet(AKey) ? krValue : krNoValue;
+}
+
+// The key order of a comparer made total: a key without a value sorts after every value, in either
+// direction. Markers and infinities keep the comparer's order among themselves: were they equal, the
+// products' own Compare, which may read the same field, could contradict the place of a NaN.
 int CompareKeys(double A, double B, TKeyOrder AOrder, bool AAscending)
 {
-  const bool NaNA = std::isnan(A);
-  const bool NaNB = std::isnan(B);
-  if (NaNA || NaNB)
-    return NaNA == NaNB ? 0 : (NaNA ? 1 : -1);
+  const TKeyRank RankA = KeyRank(A);
+  const TKeyRank RankB = KeyRank(B);
+  if (RankA != RankB)
+    return CompareRanks(RankA, RankB);
+  if (RankA == krNaN)
+    return 0;
   return AOrder(A, B, AAscending);
 }
-
-int CompareRanks(int A, int B) { return (A > B) - (A < B); }
 
 // The products' own Compare orders products of one class; the comparisons of different classes need
 // not agree with one another (a valve compares Kv first, a fitting its diameter), so products of
@@ -48,11 +67,18 @@
   const std::type_info& B = typeid(Right);
   if (A != B)
     return std::strcmp(A.name(), B.name()) < 0 ? -1 : 1;
+  // An internal heat exchanger compares its UA first. Compared here as a key, in the same order, an
+  // exchanger without a UA sorts after those that have one.
+  const auto* LeftHX = dynamic_cast<const TInternalHX*>(&Left);
+  const auto* RightHX = dynamic_cast<const TInternalHX*>(&Right);
+  if (LeftHX && RightHX)
+    if (const int Result = CompareKeys(LeftHX->UA_value(), RightHX->UA_value(), CompareUA, AAscending); Result != 0)
+      return Result;
   return Left.Compare(Right, AAscending);
 }
 
-// Products of the comparer's class come first, ordered by the key, then everything else; ties and
-// the rest fall back to the products' own Compare.
+// Products of the comparer's class come first, ordered by the key and those without a key value last
+// among them, then everything else; ties and the rest fall back to the products' own Compare.
 template <class TClass, class TKey>
 int CompareByKey(const TACComponent& Left, const TACComponent& Right, TKey AKey, TKeyOrder AOrder, bool AAscending)
 {
@@ -66,6 +92,16 @@
   return CompareOwn(Left, Right, AAscending);
 }
 
+// The pressure drop as a sort key. The difference alone hides a missing pressure: without an outlet
+// pressure it is huge, without both it is zero. A component that lacks either has no key value.
+double PressureDropKey(const TLineComponent& AComponent)
+{
+  const TComponentProperties& P = AComponent.P();
+  if (!IsValueSet(P[1]) || !IsValueSet(P[2]))
+    return NoValue;
+  return AComponent.PressureDrop();
+}
+
 }  // namespace
 
 // ---- comparers ----------------------------------------------------------------------------------
@@ -82,13 +118,13 @@
 
 int TPressureDiffComparer::Compare(const TACComponent& Left, const TACComponent& Right) const
 {
-  return CompareByKey<TLineComponent>(
-    Left, Right, [](const TLineComponent& C) { return C.PressureDrop(); }, ComparePressureDrop, FAscending);
+  return CompareByKey<TLineComponent>(Left, Right, PressureDropKey, ComparePressureDrop, FAscending);
 }
 
 int TProductCapacityComparer::Compare(const TACComponent& Left, const TACComponent& Right) const
 {
-  // Expansion valves first, then multi-ejectors, then the rest.
+  // Expansion valves first, then multi-ejectors, then the rest. A valve without a capacity value is
+  // the last of the valves, still before the multi-ejectors.
   const auto* A = dynamic_cast<const TExpansionValve*>(&Left);
   const auto* B = dynamic_cast<const TExpansionValve*>(&Right);
   if (const int Rank = CompareRanks(A ? 0 : 1, B ? 0 : 1); Rank != 0)
@@ -105,7 +141,8 @@
 int TInletSizeComparer::Compare(const TACComponent& Left, const TACComponent& Right) const
 {
   // The cores count as a first key only between driers; any other line component counts as a drier
-  // of no core, which keeps the order transitive in a list that mixes both.
+  // of no core, which keeps the order transitive in a list that mixes both. A component without a
+  // size is the last of those with its number of cores, not of the whole list.
   const auto Cores = [](const TLineComponent& C) {
     const auto* Drier = dynamic_cast<const TFilterDrier*>(&C);
     return Drier ? Drier->NoOfCore() : 0;
